The agent's per-check work reads the ICE check list through lookups that are kept beside the list, so that it does not have to walk every pair. The tests that build a list from real gathering look at the pairs themselves and at the list's size, but they do not compare those lookups with the pairs. A stale lookup would make the agent choose, count or find the wrong pair while the list still looks correct. Please cover this agreement after formation, a paced check, forced state changes, reordering, removal and the replay of an early check.

The hot path here is the work the agent does for each check: picking the next Waiting pair, finding a pair by its id or its candidates, and asking whether a better pair is still pending. `PairTable` answers these questions from indexes kept beside the list, so the cost of a check does not grow with a full walk. That speed is only worth having while the indexes agree with the pairs. This is a test file, so it has no hot path of its own to speed up, and the useful contribution is to guard the fast lookups.

The present assertions look at the list from the outside. In the first test the last one is that `checked_pairs_report(0)` has one row. In the relay test it is that `check_list.size()` is 6. After the early check is replayed, the assertions read the pair's state, its `nominate_on_success` flag and the `triggered` queue. None of these values tells me whether a lookup by id, a count by state or the order of the Waiting pairs is right.

The failure I want to catch is quiet. If a sort moved the pairs and left an old place in an index, `size()` would still be 6 and each pair would still carry its own state. The agent would then act on the pair that now sits in the old place. A test that only reads pairs through `operator[]` passes in that situation.

I therefore want one comparison that computes every answer the slow way and sets it against the indexed one. `expect_indexes_in_step` walks the list once and checks the place by id, the pointer from `find` and the place by stream, local and remote candidate. From the same walk it collects the number of pairs in each state, the number of pending pairs, the highest pending priority and the ids of the Waiting pairs. The expected values come from the pairs themselves, so I do not have to write out numbers for each scenario.

For the Waiting order I do not want to look at the first pick alone. `first_waiting` calls its predicate on each Waiting pair in pick order until one is accepted. A predicate that records the id and returns false therefore sees the whole order, and the call must return nothing. Comparing the recorded ids with the walk catches a missing entry, a leftover entry and a wrong order together.

Ties need some care, because the paced pick puts the later pair first when both priority and component are equal, which differs from plain list order. I avoid the question by using lists whose priorities are all distinct, and the comparison asserts this with `EXPECT_GT` on neighbouring pairs. That assertion also pins that the list is sorted from high to low. If somebody later reuses the comparison on a list with equal priorities, it fails visibly at that line, before any mismatch in the pick order is reported.

Freezing is the remaining indexed question. `unfreezable` should name the first Frozen pair for each pair of foundations that no Waiting or InProgress pair shares. I rebuild that with a set: first I insert the foundations of the busy pairs, then I go down the list and take a Frozen pair only when its foundations are new to the set. The second insertion also handles two Frozen pairs with the same foundations, since only the first of them gets in.

As a first example, take the host-only test, which has a single pair whose first check is due at 10 ms. The present lines end at the report row and never run the timer. The new lines first compare the indexes while that pair is Waiting, so the Waiting count is 1 and the pick order holds one id. After `handle_timeout(at_ms(10))` a datagram is ready, the pair is InProgress, the Waiting count is 0 and the pick order is empty. The highest pending priority is still that pair's, because InProgress counts as pending.

The nomination test is a good place for another comparison, just before `poll_timeout` is read. The deadline probably depends on whether a better pair is still pending, which is one of the indexed questions. With the better pair InProgress, the highest pending priority must be that pair's. With it Failed and the other pair Succeeded, there must be no pending priority at all. If the deadline ever comes out wrong, this comparison tells me whether the index or the nomination logic is to blame.

One test then has to drive a pair through all five states, because the scenarios above only touch a few transitions. I use a list of four pairs, a host and a relayed candidate against two remote ones with priorities 100 and 90. Each pair in turn goes through Waiting, InProgress, Failed, Frozen and Succeeded with `pair_state`, and the comparison runs after every change. That gives 20 comparisons. Ending on Succeeded means that busy pairs disappear as the loop advances, so the freezing answer can change as well.

Reordering deserves its own case, because it changes places without changing states. As a second example, giving each pair the priority `max - p.priority` reverses four distinct priorities exactly. The pair at place 0 must then be found at place 3 and the one at place 3 at place 0. Reading only the size gives 4 before and after. The new lines check each id against its mirrored place and then compare the indexes.

Removal is tested from the front, not from the back. Taking out the last pair leaves every other place as it was, so an index that forgot to shift could still pass. Without the first of four pairs, the other three each move up by one. The removed pair must no longer be found by id or by its candidates, and after `no_pairs()` the comparison runs on an empty list, where the counts are 0 and there is no pick.

I considered asserting exact counts in the relay test, for instance how many of the 6 pairs start as Waiting. That depends on the foundations that the `remote` helper gives its candidates, which I would still have to check, and it would tie the test to a detail it is not about. Calling `unfreezable` or `count` in isolated tests of the table would be possible too, but then the lists would be made up and not come from gathering, which is the point of these tests.

The existing assertions stay as they are, and the new ones stand beside them. The cost is small, since the longest list has 6 pairs and the walk is linear apart from the set operations. These checks do not make the agent faster. They protect the lookups that keep it fast, so that someone who later tunes the indexes gets a precise failure: the trace names the pair, and a wrong state count names the state.

@@ -1,6 +1,13 @@
 // The check list on top of real gathering: host candidates from
 // start_gathering, a relay adopted from a shared TURN client, and early checks
-// held until gathering ends.
+// held until gathering ends. On the way the list's indexes, which the per-check
+// work reads, are compared with plain walks over the pairs.
+#include <array>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tovrek-nat/ice/full/agent.hpp"
@@ -49,6 +56,69 @@
   return std::move(t.client);
 }
 
+// Compares every answer of the check list's indexes with a plain walk over its pairs. The agents
+// here have one stream with component 1, and no two of their pairs have the same priority, so the
+// paced pick takes the Waiting pairs in list order.
+void expect_indexes_in_step(const IceAgent& agent) {
+  const PairTable& list = record(agent).check_list;
+  std::array<size_t, 5> counts{};
+  size_t pending = 0;
+  std::optional<uint64_t> highest;
+  std::vector<uint32_t> waiting;
+  std::set<PairTable::Foundations> taken;
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "pair " << n);
+    const CandidatePair& p = list[n];
+    if (n > 0) { EXPECT_GT(list[n - 1].priority, p.priority); }
+    EXPECT_EQ(list.position(p.id), n);
+    EXPECT_EQ(list.find(p.id), &p);
+    EXPECT_EQ(list.position(p.stream, p.local, p.remote), n);
+    ++counts[static_cast<size_t>(p.state)];
+    if (p.state == PairState::Waiting) waiting.push_back(p.id);
+    if (pending_state(p.state)) {
+      ++pending;
+      if (!highest) highest = p.priority;
+    }
+    if (p.state == PairState::Waiting || p.state == PairState::InProgress) {
+      if (auto foundations = record(agent).foundations_of(p)) taken.insert(*foundations);
+    }
+  }
+  for (PairState state : {PairState::Frozen, PairState::Waiting, PairState::InProgress, PairState::Succeeded,
+                          PairState::Failed}) {
+    EXPECT_EQ(list.count(state), counts[static_cast<size_t>(state)]) << to_string(state);
+  }
+  EXPECT_EQ(list.pending(0), pending);
+  EXPECT_EQ(list.highest_pending(0, 1), highest);
+
+  // Accepting no pair makes the pick go through all the Waiting ones.
+  std::vector<uint32_t> picks;
+  EXPECT_FALSE(list.first_waiting(0, [&](const CandidatePair& p) {
+    picks.push_back(p.id);
+    return false;
+  }));
+  EXPECT_EQ(picks, waiting);
+
+  // The first Frozen pair of each pair of foundations that no busy pair has taken.
+  std::vector<size_t> unfreezable;
+  for (size_t n = 0; n < list.size(); ++n) {
+    if (list[n].state != PairState::Frozen) continue;
+    auto foundations = record(agent).foundations_of(list[n]);
+    if (foundations && taken.insert(*foundations).second) unfreezable.push_back(n);
+  }
+  EXPECT_EQ(list.unfreezable(0), unfreezable);
+}
+
+// An agent whose host and relayed candidates are paired with two remote ones: four pairs.
+IceAgent four_pair_agent() {
+  IceAgent agent = gathered_agent();
+  EXPECT_TRUE(agent.start_gathering(at_ms(0)));
+  EXPECT_TRUE(agent.add_relay_shared(0, 1, kHost, kTurn, gathered_allocated_client("192.0.2.50:50000"), at_ms(0)));
+  EXPECT_TRUE(agent.set_remote_description(
+      0, description({remote("203.0.113.1:7000", 100), remote("203.0.113.2:7000", 90)}), at_ms(10)));
+  EXPECT_EQ(record(agent).check_list.size(), 4u);
+  return agent;
+}
+
 // With no servers to ask, gathering ends inside `start_gathering`, so its event is ready at once
 // and the remote description can form the check list straight away.
 TEST(GatheredCheckList, HostCandidatePairsOnceGatheringIsDone) {
@@ -65,6 +135,14 @@
   // delay.
   EXPECT_EQ(record(agent).next_check_at, at_ms(10));
   EXPECT_EQ(agent.checked_pairs_report(0).size(), 1u);
+  expect_indexes_in_step(agent);
+
+  // Sending the paced check takes the pair out of the Waiting ones, but it stays pending.
+  agent.handle_timeout(at_ms(10));
+  ASSERT_TRUE(agent.poll_transmit());
+  EXPECT_EQ(record(agent).check_list[0].state, PairState::InProgress);
+  EXPECT_EQ(record(agent).check_list.count(PairState::Waiting), 0u);
+  expect_indexes_in_step(agent);
 }
 
 // The controlling agent's deadline names the instant its step nominates: at
@@ -102,6 +180,8 @@
     // be the reported time-out and hide the nomination deadline.
     record(agent).next_check_at.reset();
 
+    // Whether a better pair is still pending is itself an indexed answer.
+    expect_indexes_in_step(agent);
     EXPECT_EQ(agent.poll_timeout(), c.nominates_at);
     agent.handle_timeout(c.nominates_at);
     // The component stores the pair's id, not its position in the list.
@@ -155,6 +235,7 @@
 
   // Host and relayed candidates both pair with the three IPv4 candidates.
   EXPECT_EQ(record(agent).check_list.size(), 6u);
+  expect_indexes_in_step(agent);
 }
 
 // A released relay keeps its entry in `relays`, so its state, not its absence, has to keep it out
@@ -173,6 +254,48 @@
   for (const SdpCandidate& c : agent.local_candidates(0)) EXPECT_NE(c.kind, CandidateType::Relayed);
 }
 
+// Each pair in turn goes through all five states and ends as Succeeded, so the busy pairs become
+// fewer as the loop goes on and Frozen pairs lose the ones that held them back.
+TEST(GatheredCheckList, IndexesFollowAPairThroughEveryState) {
+  IceAgent agent = four_pair_agent();
+  expect_indexes_in_step(agent);
+  for (size_t n = 0; n < record(agent).check_list.size(); ++n) {
+    for (PairState state : {PairState::Waiting, PairState::InProgress, PairState::Failed, PairState::Frozen,
+                            PairState::Succeeded}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << n << " set to " << to_string(state));
+      IceAgentBuilder(agent).pair_state(n, state);
+      EXPECT_EQ(record(agent).check_list[n].state, state);
+      expect_indexes_in_step(agent);
+    }
+  }
+}
+
+TEST(GatheredCheckList, IndexesFollowReorderingAndRemoval) {
+  IceAgent agent = four_pair_agent();
+  PairTable& list = record(agent).check_list;
+  std::vector<uint32_t> ids;
+  for (const CandidatePair& p : list) ids.push_back(p.id);
+
+  // Turning the priorities round reverses the list, so every pair changes its place.
+  list.reprioritise([](const CandidatePair& p) { return std::numeric_limits<uint64_t>::max() - p.priority; });
+  ASSERT_EQ(list.size(), ids.size());
+  for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(list[n].id, ids[ids.size() - 1 - n]);
+  expect_indexes_in_step(agent);
+
+  // Without the first pair all the others move up by one.
+  const CandidatePair gone = list.front();
+  list.erase_if([&](const CandidatePair& p) { return p.id == gone.id; });
+  EXPECT_EQ(list.size(), ids.size() - 1);
+  EXPECT_FALSE(list.position(gone.id));
+  EXPECT_EQ(list.find(gone.id), nullptr);
+  EXPECT_FALSE(list.position(gone.stream, gone.local, gone.remote));
+  expect_indexes_in_step(agent);
+
+  IceAgentBuilder(agent).no_pairs();
+  EXPECT_TRUE(list.empty());
+  expect_indexes_in_step(agent);
+}
+
 // The configured STUN server never answers here, which holds the agent in the Gathering state
 // until the test ends it by hand.
 TEST(GatheredCheckList, EarlyChecksWaitForTheEndOfGathering) {
@@ -207,6 +330,7 @@
   EXPECT_EQ(record(agent).check_list[0].state, PairState::Waiting);
   EXPECT_TRUE(record(agent).check_list[0].nominate_on_success);
   EXPECT_EQ(record(agent).streams[0].triggered, std::deque<uint32_t>{record(agent).check_list[0].id});
+  expect_indexes_in_step(agent);
 }
 
 }  // namespace
